`UtilityDateTime::localToUtc` should return the cleared value for any date-time the platform cannot convert. Today a year, month, day, hour, minute, second or millisecond that does not fit a `SYSTEMTIME` field is silently cut to 16 bits first. The result can then pass as a real date: the year 67560 comes back as a time around the start of 2024. Such values should give the cleared value, just as a month of 0 or a day of 45 does. `toSystemTime` must keep cutting fields as it does now, and values whose fields fit must convert as before.

`localToUtc` promises that a value the platform cannot convert gives the cleared value. Its comment names a month of 0 and a day of 45 as examples. For such values the promise rests entirely on `SystemTimeToFileTime`, which fails when a field is out of its range. That is a good test, but it only judges the `SYSTEMTIME` it is handed, and that record is not always the same date as the `DateTime` the caller passed.

The difference arises in `toSystemTime`. A `DateTime` holds each field as an `int`, and its setters store whatever they get. A `SYSTEMTIME` field is a `WORD`, so `toSystemTime` casts each number and keeps the low 16 bits. By the time the platform checks the ranges, a field that was far out of range may have become an ordinary number, and there is nothing left to object to.

The year 67560 shows this well. Take 67560/01/01 05:00:00 with a local zone nine hours ahead of UTC. The cast stores 67560 - 65536 = 2024, so the platform receives 2024/01/01 05:00:00 and converts it without complaint. `localToUtc` returns 2023/12/31 20:00:00, which is a perfectly plausible time more than sixty-five thousand years away from the input. With the field checked before its cut form is trusted, the same call returns the cleared value.

The year is not special. A month of 65537 is stored as 1 and reads as January, and an hour of 65536 is stored as 0 and reads as midnight. Negative numbers can wrap into the valid range too: a month of -65535 also becomes 1. A field of -1 happens to be caught today, but only because it turns into 65535, which is outside every range the platform accepts. So whether a bad field is refused currently depends on where the cast lands.

The obvious place to intervene might seem to be `toSystemTime`, since that is where the information is lost. I do not want to change it. Cutting to 16 bits is its documented behaviour, and a test already exercises it with a year of 70000, a month of -1 and a day of 65536 + 3. It also has no way to signal failure, because it returns the record by value, and an all-zero record would be a new meaning for its callers.

The check therefore belongs in `localToUtc`, which already has a way to refuse a value. It has a chain of conditions in which each failing conversion leads to the same `return type::DateTime()`. Whether the fields fit is one more reason to refuse, so it can be the first condition in that chain. That keeps a single failure exit, and the comment explaining why the cleared value is returned directly applies to the new case as well.

I considered testing the full calendar ranges in `localToUtc` instead: year 1601 to 30827, month 1 to 12, a day the month has, and so on. That would duplicate rules that `SystemTimeToFileTime` already applies, including month lengths and leap years, and the two copies could drift apart. The only thing the platform cannot know is whether the record still says what the caller said. The new check answers just that question and leaves the calendar to the platform.

I split the check into two small helpers in the anonymous namespace. `fitsWord` tells whether one `int` lies between the limits of `WORD`, taken from `std::numeric_limits`, which needs `<limits>`. `fitsSystemTime` collects the fields of a `DateTime` and applies `fitsWord` to all of them with `std::all_of`. The comparison is done on `int`, because the `WORD` limits are promoted, so a negative field is compared correctly and not converted to an unsigned number.

The day of the week is deliberately not among those fields. `SystemTimeToFileTime` does not read `wDayOfWeek`, and the result passes through `fromSystemTime`, which computes the weekday from the UTC date. A strange weekday in the input therefore has no influence on the answer today. Refusing a value because of it would turn a conversion that works into a cleared result, which would be a regression for no gain.

The boundaries deserve a precise look. The number 65535 fits a `WORD` and passes the new check, after which the platform refuses it in any of the seven fields. The number 65536 is the first that does not fit, and the new check refuses it. Zero fits, so a month of 0 still reaches the platform and is refused there, as before. Since every value the platform accepts lies well inside 0 to 65535, the new condition cannot reject a date that converts correctly today.

`toSystemTime` still runs before the chain, so for an oversized field it fills a record that is then never used. That is harmless, because casting an `int` to an unsigned 16-bit type is well defined, and the chain stops before the record reaches the platform. I could declare the record later and fill it after the check, but that would need a second exit or an assignment inside the condition. I prefer the existing shape, where `local` is a constant.

There is one side effect to be aware of. When the new condition refuses a value, `SystemTimeToFileTime` is not called, so the thread's last error is left alone. For a field of -1 the platform sets `ERROR_INVALID_PARAMETER` today. `localToUtc` does not offer the last error as part of its result, and the cleared value is its only documented sign of failure, so probably no caller depends on it. That is still worth checking among the callers.

Some comments have to follow. The one above `localToUtc` should mention a field beyond 16 bits next to the month of 0 and the day of 45, and the one on the chain should say that it begins with a check of the fields. The comment in `toSystemTime` should warn that a cut field can look valid, so that nobody later takes a successful conversion as proof of a valid input. The summary at the top of the file can state the same contrast briefly.

A test should pin the cleared result for a year of 67560 with an otherwise valid date, and the same for each of the other six fields with 65536 added to a valid number. A month of -65535 covers wrapping from below. A weekday of 65536 on a valid date should still convert, with the weekday computed. The existing expectations, 2024/01/01 05:00:00 giving 2023/12/31 20:00:00 and a day of 45 giving the cleared value, should hold unchanged, as should the cutting in `toSystemTime`.

@@ -4,7 +4,9 @@
  * then seconds from days and time of day, then milliseconds from seconds. Values that arrive as
  * SYSTEMTIME pass through fromSystemTime, which computes the weekday afresh, while parsing fills
  * the fields one by one and leaves the weekday alone. Reading and writing text share the same
- * three patterns, so a change to one of them alters both directions.
+ * three patterns, so a change to one of them alters both directions. A DateTime holds an int per
+ * field and a SYSTEMTIME only 16 bits: toSystemTime cuts what does not fit, while the conversion
+ * to UTC refuses it, because a cut field can pass for part of a real date.
  */
 #include "orva3/UtilityDateTime.h"
 
@@ -13,6 +15,7 @@
 #include <win32/time.h>
 
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "orva3/define/DefineDateTime.h"
@@ -33,6 +36,31 @@
         year -= 1;
         month += 12;
     }
+}
+
+// Whether a SYSTEMTIME field, 16 bits without a sign, can hold the number as it is.
+bool fitsWord(int field) {
+    // 65535 still fits. 65536 would be stored as 0, and -65535 as 1.
+    return field >= std::numeric_limits<WORD>::min() &&
+           field <= std::numeric_limits<WORD>::max();
+}
+
+// Whether toSystemTime passes on the date and the time of day without cutting
+// any of their fields. The platform cannot tell afterwards: 67560/01/01 is cut
+// to 2024/01/01, which it converts without an error.
+bool fitsSystemTime(const type::DateTime& value) {
+    // The weekday is left out, since SystemTimeToFileTime does not read it and fromSystemTime
+    // computes it afresh.
+    const int fields[] = {
+        value.getYear(),
+        value.getMonth(),
+        value.getDay(),
+        value.getHour(),
+        value.getMinute(),
+        value.getSecond(),
+        value.getMillisecond(),
+    };
+    return std::all_of(std::begin(fields), std::end(fields), fitsWord);
 }
 
 }  // namespace
@@ -141,7 +169,9 @@
 
 SYSTEMTIME UtilityDateTime::toSystemTime(const type::DateTime& value) {
     SYSTEMTIME systemTime{};
-    // The casts keep the low 16 bits, so a field of -1 is stored as 65535.
+    // The casts keep the low 16 bits, so a field of -1 is stored as 65535. A cut field can also
+    // land on a valid number, as a month of 65537 becomes 1. A platform call that accepts the
+    // record therefore does not prove that the value was a real date.
     systemTime.wYear = static_cast<WORD>(value.getYear());
     systemTime.wMonth = static_cast<WORD>(value.getMonth());
     systemTime.wDayOfWeek = static_cast<WORD>(value.getDayOfWeek());
@@ -154,15 +184,19 @@
 }
 
 // A value the platform cannot convert (a month of 0, a day of 45) gives the
-// cleared value rather than whatever an unset record would hold.
+// cleared value rather than whatever an unset record would hold. The same goes
+// for a date or time field beyond 16 bits, which the platform would only see
+// after the cut and could take for a valid one.
 type::DateTime UtilityDateTime::localToUtc(const type::DateTime& value) {
-    // The shift to UTC works on a FILETIME, hence the way there and back. The chain below stops at
-    // the first conversion that fails.
+    // The shift to UTC works on a FILETIME, hence the way there and back. The chain below first
+    // makes sure that the record holds the fields uncut, and then stops at the first conversion
+    // that fails.
     const SYSTEMTIME local = toSystemTime(value);
     FILETIME localFileTime{};
     FILETIME utcFileTime{};
     SYSTEMTIME utc{};
-    if (!SystemTimeToFileTime(&local, &localFileTime) ||
+    if (!fitsSystemTime(value) ||
+        !SystemTimeToFileTime(&local, &localFileTime) ||
         !LocalFileTimeToFileTime(&localFileTime, &utcFileTime) ||
         !FileTimeToSystemTime(&utcFileTime, &utc)) {
         // Returned directly, because an all-zero SYSTEMTIME sent through fromSystemTime would get
